Filling a long queue is slow, because the storage block is replaced for every 16 entries added beyond its size and every stored value moves each time. Let enqueueing reserve spare room, at some cost in memory, while the capacity still rises by 16.

When m_tail reaches m_capacity, Enqueue adds 16 to m_capacity and asks DS_GrowValues for exactly that many slots. DS_GrowValues returns a block that is already big enough; otherwise it allocates a new zero-filled one and moves every old value into it. Since the request never exceeds the capacity, a queue that only fills up gets a new block at each step, and the total number of moves grows with the square of its length.

The obvious fix would be to raise m_capacity itself by more than 16. However, the text form writes the capacity and every slot up to it, so that would change the text scripts get from the same enqueues. The block may be larger than m_capacity, so I keep the step of 16 and enlarge only the request. When an existing block is too small, GrowAhead asks for half as many slots again as the capacity needs. A null block still gets exactly the capacity, so a queue of up to 16 entries costs no extra memory.

Take a queue filled from empty. At the 17th entry, the present code sets the capacity to 32 and requests 32 slots, then at the 33rd it requests 48 and moves everything again. With GrowAhead, the 17th entry still gives capacity 32 but requests 48 slots, so the 33rd raises the capacity to 48 inside the same block. The 49th sets the capacity to 64 and requests 96 slots, which also covers the steps to 80 and 96.

New slots hold Real 0, so a spare slot that later comes within the capacity looks just like one from a fresh block. The copy in Enqueue is made before the storage moves, so enqueueing a value that lives in the queue stays safe. A test should fill a queue past 48 entries and check that Capacity() reads 16, 32, 48 and 64 at the 1st, 17th, 33rd and 49th, that Items() keeps its address at the 33rd, and that the entries come out in order.

@@ -1,6 +1,7 @@
 /*
  * Runs a first-in, first-out queue over a linear array with a head and a tail index. Enqueue
- * writes at the tail and grows the array by 16 slots when the tail reaches the capacity; Dequeue
+ * writes at the tail and raises the capacity by 16 slots when the tail reaches it, in a storage
+ * block that grows further than that to leave spare slots for the next raises; Dequeue
  * just advances the head, so freed slots at the front come back into use when the entries are
  * moved down. The id functions at the end look queues up in the shared table.
  */
@@ -13,6 +14,17 @@
 // The head must pass this many slots (and half the tail) before the
 // entries move down to slot 0.
 constexpr int32_t COMPACT_AFTER = 16;
+
+// Storage for `capacity` slots. A block that is too small is replaced by
+// one with half as many slots again as needed, so that a long fill moves
+// its entries only now and then. The first block has no spare slots.
+ScriptValue* GrowAhead(ScriptValue* storage, int32_t capacity)
+{
+    size_t slots = static_cast<size_t>(capacity);
+    if (storage != nullptr && slots > DS_StorageSlots(storage))
+        slots += slots / 2;
+    return DS_GrowValues(storage, slots);
+}
 
 } // namespace
 
@@ -28,7 +40,9 @@
     ShareValue(&copy, value);
     if (m_tail >= m_capacity) {
         m_capacity += 16;
-        m_items = DS_GrowValues(m_items, static_cast<size_t>(m_capacity));
+        // Only the block gets spare slots: the text form writes the capacity and every slot in it,
+        // so the capacity keeps its step of 16.
+        m_items = GrowAhead(m_items, m_capacity);
     }
     DS_TakeValue(&m_items[m_tail], &copy);
     m_tail++;
